The byte-exact promises in these tests are only checked on ordinary text. The hash expectation uses a plain ASCII script, and the escaping test is called KeepsEveryByte but tries only a handful of byte values. A NUL that cuts a script short, or a byte that is mangled in a generated literal, could pass unnoticed, and the page's script hash or the generated source would then be wrong. Please have script extraction, hashing and literal escaping checked against all 256 byte values, including text that follows a NUL. Existing expectations should stay as they are.

The comment at the top of the file sets the standard: script bodies must come out byte for byte, because a browser hashes the text between the tags. The checks do not reach that far. The hash is compared for "alert(1)" only, which is plain printable ASCII. KeepsEveryByte tries quotes, a backslash, a newline, a NUL and a few more values, so its name claims more than its assertions prove.

The cause is the form of the examples. They are written as string literals, and a std::string_view built directly from a literal stops at the first NUL. A page in the parameterised table therefore cannot carry that byte unless its length is given explicitly. Writing out all 256 values by hand would also be unreadable. I prefer to build the input in a loop, in a small function every_byte() that returns each value once in ascending order and serves all three subjects.

For inline_scripts() I put that whole run between script tags and follow it with a second script containing b(). Ascending order matters here: "<" is followed by "=", and "!" by a double quote, so the run spells neither a tag nor the start of a comment. The result must be two views, the 256-byte body and "b()". A scanner that stops at NUL or drops high bytes fails this comparison. This is a separate TEST rather than another ScriptCase, because the table holds views and the generated page needs a std::string that owns its bytes.

For csp_hash_source() I do not want a second digest constant that a reader has to work out again. The existing expectation already pins the algorithm and the encoding. What is missing is evidence that each byte reaches the digest. Hashing "a", one byte and "b" for every value must give 256 different sources, so a step that folds two values together, for example carriage return into newline, shows up as a smaller set.

The set alone does not catch truncation. If hashing stopped at a NUL, the three bytes a, NUL, b would be hashed as "a", which is still different from the other 255 inputs, and the count would stay at 256. I therefore also compare a, NUL, b with a, NUL, c. Under truncation both give the source of "a" and EXPECT_NE fails. With correct hashing they differ. The present "alert(1)" expectation gives the same answer in both situations, so it cannot tell them apart.

For escape_literal() the loop goes inside KeepsEveryByte, so that the name becomes true. Each byte is followed by the digit 7, because a short octal escape would absorb that digit. A tab written as \11 and followed by 7 becomes \117, which a compiler reads as the letter O. The accepted octal form is \0117. For 0xe6 the expected text is \3467, that is, the three-digit escape 346 and then the plain 7. None of the expectations around it tries a tab, so the first mistake would go unseen for that byte today.

The rule has three branches. A double quote and a backslash must take a backslash in front, as the a"b\c expectation already demands. Values above 0x7f must be octal, which keeps the generated literal in ASCII. Every other value may stand as it is or take its octal escape. I leave that choice open on purpose: the declared contract is a literal body for arbitrary bytes, and it does not say how, for instance, 0x7f is spelled. Newline, NUL and the question mark keep their exact expectations, so the looser branch weakens nothing.

The octal text is computed from the value with three shifts instead of being read back by a small parser. A parser for escapes would need its own error handling and could hide a fault by being too generous. Comparing with the computed spelling is shorter and more direct. SCOPED_TRACE(value) makes a failure name the byte, which matters because many of these bytes print badly.

Beyond that, the file needs <set> for the collected sources, and I include <string_view> directly since the tests use that type by name. The opening comment should also mention the unusual bytes. No production code has to change: the expectations follow from the header comments and the existing checks, and escape_literal() probably already treats the remaining control bytes the way it treats a newline.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a page into script hashes, and the escaping used when text is
  * written into generated source. inline_scripts() picks the script bodies out of the HTML, and
  * csp_hash_source() turns one body into a quoted CSP source. The bodies must come out byte for
- * byte, because a browser hashes exactly the text between the tags.
+ * byte, because a browser hashes exactly the text between the tags. That includes bytes ordinary
+ * text does not hold, such as NUL, so each step is also run on every byte value.
  */
 #include "inline_scripts.hpp"
 #include "content_type.hpp"
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvella::embed {
 namespace {
+
+// Every byte value once, in ascending order. In that order no bytes spell a tag or a comment.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // The expected scripts are listed in page order; an empty list means the page has none, while a
 // list with one empty string means one script without text.
@@ -51,9 +61,23 @@
         ScriptCase{"unterminated runs to the end", "<script>a()", {"a()"}}),
     [](const auto& info) { return corvella::testing::param_name(info.param.name); });
 
+TEST(InlineScripts, KeepsEveryByteOfABody) {
+  const std::string body = every_byte();
+  const std::string page = "<script>" + body + "</script><script>b()</script>";
+  EXPECT_EQ(inline_scripts(page), (std::vector<std::string_view>{body, "b()"}));
+}
+
 TEST(CspHashSource, IsSha256InBase64) {
   // Worked out with: printf 'alert(1)' | openssl dgst -sha256 -binary | base64
   EXPECT_EQ(csp_hash_source("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
+}
+
+TEST(CspHashSource, DependsOnEveryByte) {
+  std::set<std::string> sources;
+  for (const char byte : every_byte()) sources.insert(csp_hash_source(std::string{'a', byte, 'b'}));
+  EXPECT_EQ(sources.size(), 256u);
+  // A NUL does not end the script: the text behind it still changes the hash.
+  EXPECT_NE(csp_hash_source(std::string_view("a\0b", 3)), csp_hash_source(std::string_view("a\0c", 3)));
 }
 
 TEST(EscapeLiteral, KeepsEveryByte) {
@@ -68,6 +92,23 @@
   EXPECT_EQ(escape_literal("?"
                            "?="),
             "\\077\\077=");
+  // Each byte is followed by a digit, which an octal escape that is too short would swallow.
+  for (const char byte : every_byte()) {
+    const int value = static_cast<unsigned char>(byte);
+    SCOPED_TRACE(value);
+    std::string octal = "\\";
+    for (const int shift : {6, 3, 0}) octal += static_cast<char>('0' + (value >> shift) % 8);
+    const std::string plain{byte, '7'};
+    const std::string escaped = escape_literal(plain);
+    if (byte == '"' || byte == '\\') {
+      EXPECT_EQ(escaped, "\\" + plain);
+    } else if (value > 0x7f) {
+      EXPECT_EQ(escaped, octal + '7');
+    } else {
+      // The remaining bytes may stand as they are or take their octal escape.
+      EXPECT_TRUE(escaped == plain || escaped == octal + '7') << escaped;
+    }
+  }
 }
 
 }  // namespace
